The frame tests cover commands registered one id at a time well, but a command range only in passing. The fixture has one range, 20000 to 20024, whose ids pass through wx unchanged, and none of its menu items, tools or buttons belongs to it. A mistake at the ends of a range, or with a range of ids that need a mapped wx id, would go unnoticed.

Cover ranges of both kinds: greying of menu items and tools, update handlers set for a range, ids delivered from the menu, tool bar, button and accelerators, and precedence between single handlers and ranges.

The fixture registers a handler for 20000 to 20024 through `OnCommandRange`, and the comment above it promises that the handler is given the id that came. The test that posts commands sends 20003 to that range and expects it in `m_calls`. 20003 lies well inside the range, so the check says little about where the range begins and ends.

Two kinds of mistake could pass. The first is a comparison that leaves out the last id. Posting 20003 would still record 20003, while a real menu item with id 20024 would be dead. The second concerns the mapping. A large id such as 57643 travels through wx under a different number, whereas a small one like 32000 is its own wx id. If a range were compared with the wx id instead of the program's id, the small range would still work.

The bars have the same gap. The menu loop and the tool loop in `SetUp` use single ids, so range membership does not decide whether any entry is enabled. With `bDisableIfNoHandler`, `DoUpdate` is documented to enable an entry that has no update handler exactly when the table has a handler for its command, and a range counts as such a handler. This is what greys or enables a whole group of related items in a program, so it deserves a check on real widgets.

I keep the present range but name its ends `kDirectFirst` and `kDirectLast`, and I add a second one from 57616 to 57619 as `kMappedFirst` and `kMappedLast`. The names say which way the ids travel, because that is the one difference that matters here. Four ids are enough for the second range: it has two ends and an inside, and it uses only a few wx ids from the reserved block.

`kRangeEdges` holds the two ends of each range and the id just outside each end: 19999, 20000, 20024 and 20025, then 57615, 57616, 57619 and 57620. `SetUp` gives each of these a menu item, and the posting test sends the same eight. One table for both uses keeps the widgets and the messages about the same boundary. The comment on `kUndo` says that the other ids here fit in a signed 16-bit number, which the new range makes false, so I name the three ids it is really about.

I put the new entries into the existing menu and tool bar instead of building a second fixture. The existing checks look entries up by id, so further entries do not disturb them. I do not add a second button to the frame, because a frame probably lays out a single child differently from two. The button cases set a range over `kNoHandler`, the id that `m_button` already carries.

For greying, after `UpdateCommandUI` the four range ends must be enabled in the menu and their outer neighbours greyed. With the present fixture, 20024 and 20025 have no menu item at all, so there is nothing to compare. In the new one 20024 is enabled and 20025 is not. I check the tools only at 57616 and 57619, where a handler exists. The checks here state that a menu item without a handler is greyed, but they make no such statement about a tool, and I do not want to assert something unconfirmed.

The same test then adds a third range from 57619 to 57620. After the next update the item for 57620 must be enabled, while the one for 57615 stays grey. This shows that the frame consults the table at each update, and that overlapping ranges are accepted.

Update handlers can also be set for a range, and these tests do not exercise that through the frame yet. The new case records each `m_nID` that the handler sees in a set, and it greys the id held in `m_greyed`. The set must be exactly 57616 and 57619, since 57617 and 57618 have neither an item nor a tool. Moving `m_greyed` from one end to the other must swap the states of both the menu items and the tools. A handler that received wx ids would put other numbers into the set.

The recorded ids and the greyed id are members of the fixture, not locals of the test. The handler belongs to the frame, and `TearDown` destroys the frame only after the test body has returned. If an update came during that last pump, a reference to a local would dangle. A member avoids the question.

Posting the eight edge ids must leave 20000, 20024, 57616 and 57619 in `m_calls`, in that order. After that the same test sends range ids by the other routes. A menu choice gives 57616, a tool click 57619, a button click `kNoHandler`, and an accelerator record for Ctrl+R gives 57617 after `WxAcceleratorEntries` has turned its command into a wx id. Ctrl+R has the same form as the Ctrl+Z record that the accelerator test already uses, so it needs no new assumption about key codes.

The existing command test builds a `wxCommandEvent`, sets its object and processes it, three times over. The range test needs the same steps four times, so I move them into a fixture member, `Choose`, which takes the wx id as a plain `int`. This way the button case still sends `m_button->GetId()`, the id read back from the window, and not one computed afresh. The expected list `{kUndo, kSave, kNoHandler}` stays as it is, and so does the point that the tool event is sent to the tool bar and climbs to the frame.

Precedence is documented for the table: an id's own handler comes before the ranges that hold it, and the first range added wins over later ones. The frame test uses markers 1 and 2 for an own handler on 57619 and for a later range from 57618 to 57620. Posting 57618, 57619 and 57620 must record 57618, 1 and 2. Giving 57619 an empty handler removes its own entry, and the next post must record 57619 from the first range. I do not try to remove a range, because the documented meaning of an empty handler speaks of an id's entry.

Finally, the id mapping gets a check without a frame. Each id from 57615 to 57620 must have a wx id between `wxID_AUTO_LOWEST` and `wxID_AUTO_HIGHEST`, must map back to itself, and must share its wx id with no other id of the run. 20000 and 20024 must pass through unchanged. When a frame test about ranges fails, this one helps to tell whether the mapping or the frame's handling is at fault.

@@ -18,13 +18,16 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <set>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 constexpr UINT kNew = 32000;
 constexpr UINT kSave = 32002;
-// 57643 and 59392 do not fit in a signed 16-bit number, unlike the other ids here. The mapping
+// 57643 and 59392 do not fit in a signed 16-bit number, unlike 32000, 32002 and 32086. The mapping
 // test expects 57643 to land between wxID_AUTO_LOWEST and wxID_AUTO_HIGHEST, while 32000 passes
 // through unchanged.
 constexpr UINT kUndo = 57643;
@@ -32,6 +35,15 @@
 // SetUp gives this id a menu item and a button but no handler; the greying and dropped-command
 // checks rest on that.
 constexpr UINT kNoHandler = 32086;
+// Two command ranges, both ends included. The ids of the first are their own wx ids; those of the
+// second are too large for that and travel as mapped ids.
+constexpr UINT kDirectFirst = 20000;
+constexpr UINT kDirectLast = 20024;
+constexpr UINT kMappedFirst = 57616;
+constexpr UINT kMappedLast = 57619;
+// The ends of both ranges, each with its neighbour outside the range, which has no handler.
+constexpr UINT kRangeEdges[] = {kDirectFirst - 1, kDirectFirst, kDirectLast, kDirectLast + 1,
+                                kMappedFirst - 1, kMappedFirst, kMappedLast, kMappedLast + 1};
 
 wxBitmap ToolPicture() {
     wxImage image(16, 16);
@@ -50,12 +62,14 @@
         for (const UINT id : {kNew, kSave, kUndo, kNoHandler})
             menu->Append(WxCommandId(id), wxString::Format(wxASCII_STR("command %u"), id));
         menu->AppendCheckItem(WxCommandId(kToolbar), wxASCII_STR("toolbar"));
+        for (const UINT id : kRangeEdges)
+            menu->Append(WxCommandId(id), wxString::Format(wxASCII_STR("range %u"), id));
         auto* bar = new wxMenuBar;
         bar->Append(menu, wxASCII_STR("File"));
         m_frame->SetMenuBar(bar);
 
         m_toolbar = m_frame->CreateToolBar();
-        for (const UINT id : {kNew, kSave, kUndo})
+        for (const UINT id : {kNew, kSave, kUndo, kMappedFirst, kMappedLast})
             m_toolbar->AddTool(WxCommandId(id), wxString::Format(wxASCII_STR("%u"), id), ToolPicture());
         m_toolbar->AddTool(WxCommandId(kToolbar), wxASCII_STR("toolbar"), ToolPicture(), wxString(), wxITEM_CHECK);
         // Tools added to a wx tool bar take effect only with Realize, so it follows the last
@@ -68,7 +82,8 @@
             commands.OnCommand(id, [this](UINT got) { m_calls.push_back(got); });
         // A range handler is given the id that came, not the start of the range: posting 20003
         // records 20003.
-        commands.OnCommandRange(20000, 20024, [this](UINT got) { m_calls.push_back(got); });
+        commands.OnCommandRange(kDirectFirst, kDirectLast, [this](UINT got) { m_calls.push_back(got); });
+        commands.OnCommandRange(kMappedFirst, kMappedLast, [this](UINT got) { m_calls.push_back(got); });
         // The flag is read at each update, not at registration, so changing m_canSave and updating
         // again is enough to enable Save.
         commands.OnUpdate(kSave, [this](CCmdUI* ui) { ui->Enable(m_canSave); });
@@ -84,6 +99,13 @@
     }
     bool MenuEnabled(UINT id) const { return m_frame->GetMenuBar()->IsEnabled(WxCommandId(id)); }
     bool ToolEnabled(UINT id) const { return m_toolbar->GetToolEnabled(WxCommandId(id)); }
+    // Hands `window` the event wx sends when `source` is chosen or clicked. ProcessWindowEvent runs
+    // the handlers before it returns, so no pumping is needed.
+    void Choose(wxWindow* window, wxEventType type, wxObject* source, int wxId) {
+        wxCommandEvent event(type, wxId);
+        event.SetEventObject(source);
+        window->ProcessWindowEvent(event);
+    }
 
     CFrameWnd* m_frame = nullptr;
     wxToolBar* m_toolbar = nullptr;
@@ -91,6 +113,10 @@
     std::vector<UINT> m_calls;
     bool m_canSave = false;
     bool m_toolbarShown = true;
+    // For update handlers a test sets itself: the ids they were asked about and the one they grey.
+    // They are members because the handlers live as long as the frame, which outlives the test body.
+    std::set<UINT> m_asked;
+    UINT m_greyed = 0;
 };
 
 } // namespace
@@ -135,6 +161,51 @@
     EXPECT_EQ(m_button->GetLabel(), wxASCII_STR("off"));
 }
 
+TEST_F(FrameTest, RangesEnableTheirEntriesUpToBothEnds) {
+    m_frame->UpdateCommandUI();
+    for (const UINT id : {kDirectFirst, kDirectLast, kMappedFirst, kMappedLast})
+        EXPECT_TRUE(MenuEnabled(id)) << id;
+    for (const UINT id : {kMappedFirst, kMappedLast})
+        EXPECT_TRUE(ToolEnabled(id)) << id;
+    for (const UINT id : {kDirectFirst - 1, kDirectLast + 1, kMappedFirst - 1, kMappedLast + 1})
+        EXPECT_FALSE(MenuEnabled(id)) << id;
+
+    // A range added later, overlapping the first, enables the id it brings along.
+    m_frame->Commands().OnCommandRange(kMappedLast, kMappedLast + 1, [this](UINT got) { m_calls.push_back(got); });
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(MenuEnabled(kMappedLast + 1));
+    EXPECT_FALSE(MenuEnabled(kMappedFirst - 1));
+}
+
+TEST_F(FrameTest, UpdateRangesAreAskedWithTheProgramsId) {
+    CCommandTable& commands = m_frame->Commands();
+    commands.OnUpdateRange(kMappedFirst, kMappedLast, [this](CCmdUI* ui) {
+        m_asked.insert(ui->m_nID);
+        ui->Enable(ui->m_nID != m_greyed);
+    });
+    // Greying one end and then the other shows that each entry follows its own id.
+    for (const UINT greyed : {kMappedFirst, kMappedLast}) {
+        m_greyed = greyed;
+        m_frame->UpdateCommandUI();
+        for (const UINT id : {kMappedFirst, kMappedLast}) {
+            EXPECT_EQ(MenuEnabled(id), id != greyed) << id;
+            EXPECT_EQ(ToolEnabled(id), id != greyed) << id;
+        }
+    }
+    // The ids between the ends have no menu item and no tool, and the neighbours are outside.
+    EXPECT_EQ(m_asked, (std::set<UINT>{kMappedFirst, kMappedLast}));
+
+    // An id's own update handler is asked instead of the range's, which would still grey it.
+    commands.OnUpdate(kMappedLast, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    // A button follows a range that holds its id.
+    EXPECT_TRUE(m_button->IsEnabled());
+    commands.OnUpdateRange(kNoHandler, kNoHandler + 1, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(MenuEnabled(kMappedLast));
+    EXPECT_TRUE(ToolEnabled(kMappedLast));
+    EXPECT_FALSE(m_button->IsEnabled());
+}
+
 TEST_F(FrameTest, CommandsReachTheirHandlerWithTheProgramsId) {
     // Posted as menus and accelerators post them.
     for (const UINT id : {kNew, kUndo, kToolbar, 20003u, kNoHandler})
@@ -145,19 +216,12 @@
 
     // Chosen from the menu, clicked on the tool bar and on a button.
     m_calls.clear();
-    wxCommandEvent menu(wxEVT_MENU, WxCommandId(kUndo));
-    menu.SetEventObject(m_frame->GetMenuBar()->GetMenu(0));
-    // ProcessWindowEvent runs the handlers before it returns, so this part needs no pumping.
-    m_frame->ProcessWindowEvent(menu);
-    wxCommandEvent tool(wxEVT_TOOL, WxCommandId(kSave));
-    tool.SetEventObject(m_toolbar);
+    Choose(m_frame, wxEVT_MENU, m_frame->GetMenuBar()->GetMenu(0), WxCommandId(kUndo));
     // Sent to the tool bar, not to the frame: wx command events climb from a window to its parents
     // until one handles them. The button's click below takes the same way.
-    m_toolbar->ProcessWindowEvent(tool);
+    Choose(m_toolbar, wxEVT_TOOL, m_toolbar, WxCommandId(kSave));
     m_frame->Commands().OnCommand(kNoHandler, [this](UINT got) { m_calls.push_back(got); });
-    wxCommandEvent click(wxEVT_BUTTON, m_button->GetId());
-    click.SetEventObject(m_button);
-    m_button->ProcessWindowEvent(click);
+    Choose(m_button, wxEVT_BUTTON, m_button, m_button->GetId());
     EXPECT_EQ(m_calls, (std::vector<UINT>{kUndo, kSave, kNoHandler}));
 
     // Nothing reaches a frame after it is destroyed.
@@ -171,6 +235,56 @@
     // TearDown destroys m_frame, so a live frame takes the place of the destroyed one. m_toolbar
     // and m_button belonged to the old frame and must not be used from here on.
     m_frame = new CFrameWnd(nullptr, "again");
+}
+
+TEST_F(FrameTest, RangeHandlersGetTheIdThatCame) {
+    for (const UINT id : kRangeEdges)
+        uitest::PostCommand(m_frame, id);
+    // The four neighbours outside the ranges leave no trace.
+    EXPECT_EQ(m_calls, (std::vector<UINT>{kDirectFirst, kDirectLast, kMappedFirst, kMappedLast}));
+
+    // From the menu, the tool bar, a button and an accelerator.
+    m_calls.clear();
+    Choose(m_frame, wxEVT_MENU, m_frame->GetMenuBar()->GetMenu(0), WxCommandId(kMappedFirst));
+    Choose(m_toolbar, wxEVT_TOOL, m_toolbar, WxCommandId(kMappedLast));
+    m_frame->Commands().OnCommandRange(kNoHandler, kNoHandler + 1, [this](UINT got) { m_calls.push_back(got); });
+    Choose(m_button, wxEVT_BUTTON, m_button, m_button->GetId());
+    const std::vector<ACCEL> accelerators = {{kAccelVirtKey | kAccelControl, 'R', WORD(kMappedFirst + 1)}};
+    const std::vector<wxAcceleratorEntry> entries = WxAcceleratorEntries(accelerators);
+    ASSERT_EQ(entries.size(), 1u);
+    Choose(m_frame, wxEVT_MENU, m_frame, entries[0].GetCommand());
+    EXPECT_EQ(m_calls, (std::vector<UINT>{kMappedFirst, kMappedLast, kNoHandler, kMappedFirst + 1}));
+}
+
+TEST_F(FrameTest, OwnHandlersComeBeforeRangesAndEarlierRangesBeforeLater) {
+    // Recorded in place of the id, to tell which handler ran.
+    static constexpr UINT kOwn = 1;
+    static constexpr UINT kLaterRange = 2;
+    CCommandTable& commands = m_frame->Commands();
+    commands.OnCommand(kMappedLast, [this](UINT) { m_calls.push_back(kOwn); });
+    commands.OnCommandRange(kMappedLast - 1, kMappedLast + 1, [this](UINT) { m_calls.push_back(kLaterRange); });
+    for (const UINT id : {kMappedLast - 1, kMappedLast, kMappedLast + 1})
+        uitest::PostCommand(m_frame, id);
+    EXPECT_EQ(m_calls, (std::vector<UINT>{kMappedLast - 1, kOwn, kLaterRange}));
+
+    // An empty handler removes the id's own entry, and the first range answers for it again.
+    m_calls.clear();
+    commands.OnCommand(kMappedLast, nullptr);
+    uitest::PostCommand(m_frame, kMappedLast);
+    EXPECT_EQ(m_calls, (std::vector<UINT>{kMappedLast}));
+}
+
+TEST(CommandIds, IdsOfAMappedRangeHaveWxIdsOfTheirOwn) {
+    std::set<int> wxIds;
+    for (UINT id = kMappedFirst - 1; id <= kMappedLast + 1; ++id) {
+        const int wxId = WxCommandId(id);
+        EXPECT_GE(wxId, wxID_AUTO_LOWEST) << id;
+        EXPECT_LE(wxId, wxID_AUTO_HIGHEST) << id;
+        EXPECT_EQ(CommandIdOfWx(wxId), id);
+        EXPECT_TRUE(wxIds.insert(wxId).second) << id;
+    }
+    for (const UINT id : {kDirectFirst, kDirectLast})
+        EXPECT_EQ(WxCommandId(id), int(id));
 }
 
 TEST(CommandIds, MappedIdsStayTheSameAndMapBack) {
